The knowledge of how our portable lock, signal and thread records hold the pthread objects is spread over this file. The size and alignment check, the placement new and the laundered cast are each written once for the mutex and again for the condition variable. The byte copies into and out of a thread's handle sit in two separate functions that must agree. Please state each of these rules in one place, with the check tied to the accesses it protects, so that a later change cannot miss a copy. Behaviour and the declared functions stay as they are.

The portable structs reserve raw storage, and this file puts pthread objects into it. For a lock, three separate pieces of code express that arrangement: a static_assert that pthread_mutex_t fits SystemLock, the placement new in system_lock_init, and the std::launder cast in mutex_of. The same three pieces exist again for pthread_cond_t and SystemSignal, differing only in the names and the assertion message.

The weakness is that nothing connects these pieces. The static_assert names pthread_mutex_t and SystemLock, but the placement new and the cast name the types again on their own. If someone changes the object built in system_lock_init, the assertion still checks the old type and still passes. The pairing of a native type with its storage is one fact, so it should be written once and the check should follow from it.

The thread handle has a smaller version of the same problem. system_thread_start copies the bytes of a pthread_t into thread->handle, and system_thread_join copies them back out of thread.handle. The two memcpy calls are inverses and have to agree on the representation, yet each one sits inside a function that is about something else. The assertion that a pthread_t fits an intptr_t stands apart from both copies.

For the lock and the signal I want a small class template, Room, with the native type and the portable struct as its parameters. It holds the static_assert and two static functions: begin does the placement new, and record returns the laundered pointer. Two aliases, MutexRoom and ConditionRoom, then state the pairs. A class template's static_assert is evaluated when the class is instantiated, and calling either static function instantiates it. Using the storage through an alias without the check is therefore impossible.

I considered keeping mutex_of and condition_of and giving both a shared cast helper. That removes one duplicate expression, but the placement new and the assertions would still name the types separately. Once the aliases exist, the two accessors would only forward to record, so I drop them and let the lock and signal functions call the alias directly. A macro would also remove the repetition, but it would be harder to read and the compiler would give worse messages.

The thread does not belong in Room. SystemThread has a handle of type intptr_t and no state array, and the code copies bytes instead of constructing an object in place. Forcing it into the template would need a special case larger than the code it replaces. Two plain functions, keep_thread and kept_thread, next to the existing size assertion are enough. The copies then stand side by side, where a reader can see that one undoes the other.

One detail in keep_thread deserves care. I could return an intptr_t and assign it to the handle, but if pthread_t were smaller than intptr_t, that would also write the remaining bytes, which the present memcpy leaves alone. Passing the SystemThread pointer and copying sizeof started bytes keeps exactly the present effect. It also avoids a cast that would assume pthread_t is an integer or a pointer.

Take a lock as an example. Its state is 64 bytes with an alignment of 16, and pthread_mutex_t is typically 40 bytes with an alignment of 8 on 64-bit x86 with glibc. Today the assertion compares 40 with 64 and 8 with 16 and passes, and system_lock_init constructs the mutex at lock->state. With MutexRoom the comparison has the same operands and the same result, begin constructs at the same address, and pthread_mutex_init receives the same pointer with the same nullptr attributes.

For a thread, suppose pthread_create yields the 8-byte value 0x7f0000001000. Today system_thread_start leaves those bytes in thread->handle, and system_thread_join rebuilds 0x7f0000001000 and passes it to pthread_join. Under the new functions the handle holds the same bytes and pthread_join gets the same value. The copy into the handle still happens only after the check of failed, so a failed start still returns false without touching the handle.

The placement new must stay default-initialising, that is, Native without parentheses. With parentheses it would zero the storage first, which is harmless but is extra work that the present code does not do. The launder call also stays in record, because later calls reach the object through the unsigned char array and not through the pointer that placement new returned. Separating begin from record keeps visible which call starts the object's lifetime and which ones only find it.

The callers need no change. The helpers in parallel.cc initialise, take, give and destroy the lock, wait on and wake the signals, and start and join threads through the declared functions, whose signatures I leave alone. The new names live in the anonymous namespace, so they cannot collide with another translation unit. The standard headers already serve the placement new, std::launder and std::memcpy, so no include changes. The only visible difference is in a failed build: the mutex and the condition variable share one assertion message, and the compiler's instantiation note names the pair that does not fit.

Since this is a refactor, a test should pin down behaviour that already holds. Useful checks are that a started thread runs with its argument and can be joined, that a lock protects a counter shared by several threads, and that a waiter wakes after both wake_one and wake_all. Tests of parallel_for and the work queue probably exercise most of this already, though I still have to check that. The fit itself needs no runtime test, because the compiler rejects a pair that does not fit as soon as a function uses it.

@@ -12,20 +12,39 @@
 
 namespace {
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(SystemLock::state) &&
-                  alignof(pthread_mutex_t) <= alignof(SystemLock),
-              "a mutex fits its room");
-static_assert(sizeof(pthread_cond_t) <= sizeof(SystemSignal::state) &&
-                  alignof(pthread_cond_t) <= alignof(SystemSignal),
-              "a condition variable fits its room");
+// How a portable record keeps the system's own one: in the room of its
+// `state`. The fit is checked for each pair of types that is used.
+template <typename Native, typename Portable>
+struct Room {
+  static_assert(sizeof(Native) <= sizeof(Portable::state) &&
+                    alignof(Native) <= alignof(Portable),
+                "the system's record fits its room");
+
+  // Begins the system's record there; its pthread init call comes next.
+  static Native* begin(Portable* portable) {
+    return new (portable->state) Native;
+  }
+
+  // The system's record, begun there before.
+  static Native* record(Portable* portable) {
+    return std::launder(reinterpret_cast<Native*>(portable->state));
+  }
+};
+
+using MutexRoom = Room<pthread_mutex_t, SystemLock>;
+using ConditionRoom = Room<pthread_cond_t, SystemSignal>;
+
+// A thread is kept as the bytes of its pthread_t, whatever type that is.
 static_assert(sizeof(pthread_t) <= sizeof(intptr_t), "a thread fits");
 
-pthread_mutex_t* mutex_of(SystemLock* lock) {
-  return std::launder(reinterpret_cast<pthread_mutex_t*>(lock->state));
+void keep_thread(SystemThread* thread, pthread_t started) {
+  std::memcpy(&thread->handle, &started, sizeof started);
 }
 
-pthread_cond_t* condition_of(SystemSignal* signal) {
-  return std::launder(reinterpret_cast<pthread_cond_t*>(signal->state));
+pthread_t kept_thread(const SystemThread& thread) {
+  pthread_t started;
+  std::memcpy(&started, &thread.handle, sizeof started);
+  return started;
 }
 
 void* run_thread(void* argument) {
@@ -47,32 +66,32 @@
 }
 
 void system_lock_init(SystemLock* lock) {
-  ::pthread_mutex_init(new (lock->state) pthread_mutex_t, nullptr);
+  ::pthread_mutex_init(MutexRoom::begin(lock), nullptr);
 }
 void system_lock_destroy(SystemLock* lock) {
-  ::pthread_mutex_destroy(mutex_of(lock));
+  ::pthread_mutex_destroy(MutexRoom::record(lock));
 }
 void system_lock_take(SystemLock* lock) {
-  ::pthread_mutex_lock(mutex_of(lock));
+  ::pthread_mutex_lock(MutexRoom::record(lock));
 }
 void system_lock_give(SystemLock* lock) {
-  ::pthread_mutex_unlock(mutex_of(lock));
+  ::pthread_mutex_unlock(MutexRoom::record(lock));
 }
 
 void system_signal_init(SystemSignal* signal) {
-  ::pthread_cond_init(new (signal->state) pthread_cond_t, nullptr);
+  ::pthread_cond_init(ConditionRoom::begin(signal), nullptr);
 }
 void system_signal_destroy(SystemSignal* signal) {
-  ::pthread_cond_destroy(condition_of(signal));
+  ::pthread_cond_destroy(ConditionRoom::record(signal));
 }
 void system_signal_wait(SystemSignal* signal, SystemLock* lock) {
-  ::pthread_cond_wait(condition_of(signal), mutex_of(lock));
+  ::pthread_cond_wait(ConditionRoom::record(signal), MutexRoom::record(lock));
 }
 void system_signal_wake_one(SystemSignal* signal) {
-  ::pthread_cond_signal(condition_of(signal));
+  ::pthread_cond_signal(ConditionRoom::record(signal));
 }
 void system_signal_wake_all(SystemSignal* signal) {
-  ::pthread_cond_broadcast(condition_of(signal));
+  ::pthread_cond_broadcast(ConditionRoom::record(signal));
 }
 
 bool system_thread_start(SystemThread* thread, const SystemThreadStart* start) {
@@ -98,12 +117,10 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::pthread_attr_destroy(&attributes);
   if (failed != 0) return false;
-  std::memcpy(&thread->handle, &started, sizeof started);
+  keep_thread(thread, started);
   return true;
 }
 
 void system_thread_join(SystemThread thread) {
-  pthread_t started;
-  std::memcpy(&started, &thread.handle, sizeof started);
-  ::pthread_join(started, nullptr);
+  ::pthread_join(kept_thread(thread), nullptr);
 }
